The test that equal texts keep their input order in a sorted list uses only five entries, so it would probably pass even with a sort that is not stable. It should also cover a list long enough to expose that mistake, because users would see entries with the same name change places.

The present check sorts five entries, of which only the two "mary Smith" entries, 4 and then 1, have equal texts. Its purpose is to pin down that equal texts keep their input order. However, common implementations of `std::sort` handle ranges this short with an insertion sort, which does not reorder equal elements. If `sortForList` lost its `std::stable_sort`, the result would most likely still be 4 before 1, and `EXPECT_EQ(entries, expected)` would pass.

The helper itself is correct today: it pairs each key with its index, and its comparator looks only at the key. The weakness is therefore in the test, and the remedy is an input long enough that an unstable sort really partitions it. I keep the five-entry case because it is easy to read and shows capitals coming first for "Mary Smith". I considered adding a few more duplicates to it, but that would stay within insertion-sort range, and a literal of several hundred entries would be unreadable. Generating the entries in a loop avoids both problems.

The long list cycles through four texts, written in list order, and numbers its 400 entries from 0. It starts with "Anna Lee" 0, "Bob" 1, "Mary Smith" 2, "mary Smith" 3, "Anna Lee" 4. The sorted result must hold "Anna Lee" with 0, 4, 8 and so on up to 396, then "Bob" from 1 to 397, and likewise for the other two texts. Each text occurs 100 times, so a partitioning sort that swaps distant elements almost certainly breaks one of these ascending runs.

I build the expected list directly from the texts and the numbers. Producing it with another sort would make the test depend on the very property it checks. Both lists need the same key function, so I give the lambda the name `textOf` and pass it to both calls. It still returns a view into the entry, so the existing comment about not copying the text remains true.

@@ -62,8 +62,23 @@
         {"mary Smith", 4}, {"Bob", 7}, {"Mary Smith", 2}, {"mary Smith", 1}, {"Anna Lee", 9}};
     // The key function returns a view into each entry, so the entries are sorted by their text
     // without copying it.
-    sortForList(entries, [](const std::pair<std::string, int>& e) -> std::string_view { return e.first; });
+    const auto textOf = [](const std::pair<std::string, int>& e) -> std::string_view { return e.first; };
+    sortForList(entries, textOf);
     const std::vector<std::pair<std::string, int>> expected = {
         {"Anna Lee", 9}, {"Bob", 7}, {"Mary Smith", 2}, {"mary Smith", 4}, {"mary Smith", 1}};
     EXPECT_EQ(entries, expected);
+
+    // Five entries hardly show that the sort is stable: std::sort usually handles so few by insertion,
+    // which keeps equal texts in order as well. A long list with many equal texts tells the two apart.
+    constexpr int textCount = 4, entryCount = 400;
+    const std::string texts[textCount] = {"Anna Lee", "Bob", "Mary Smith", "mary Smith"}; // in list order
+    std::vector<std::pair<std::string, int>> longList, longExpected;
+    for (int i = 0; i < entryCount; ++i)
+        longList.emplace_back(texts[i % textCount], i);
+    // Within each text the numbers must still rise, as they did in the input.
+    for (int t = 0; t < textCount; ++t)
+        for (int i = t; i < entryCount; i += textCount)
+            longExpected.emplace_back(texts[t], i);
+    sortForList(longList, textOf);
+    EXPECT_EQ(longList, longExpected);
 }
